The reverb benchmark only times the building blocks one sample per call. The tank half, the early reflections and the ladder also have interfaces that work over a run of samples, and their cost does not appear in the results. A change that speeds up or slows down those paths therefore goes unnoticed. Please add timings of these three blocks processing runs of at most 128 samples, at the same settings and the same block sizes of 441 and 1024, reported in the same ns_per_sample counter. The existing cases must keep their names and meaning.

The comment at the top states the limit of the benchmark plainly: the blocks run one sample per call. The four registrations at the bottom cover the tank half, the early reflections, the ladder and the bass shelf, each with arguments 441 and 1024. So there is one number per building block and block size, and that number always includes the price of entering the block for every sample.

The reverb's classes offer more than that. CTank has ProcessBlock and Returns, CEarlyRefl has ProcessBlock, and CLowPass has a nested Runner that keeps the ladder's state, the settings and the tuning table in locals. These exist to avoid loading and storing state per sample, yet their cost is not measured. If somebody reworks one of them, the present results cannot show whether it became faster.

The header comment also says that one sample per call is what the engine does. Given the block interfaces, the engine probably uses them at least in part, but that has to be checked in the engine itself. I will not repeat the claim. The new wording says only what the benchmark runs: every block per sample, and three of them in chunks as well.

I add three cases beside the existing ones instead of converting those. The per-sample numbers remain useful as a reference, and their names may be used to compare results over time. An additional benchmark argument for the chunk length would extend the reported names of the current cases, so I prefer separate functions whose names end in Chunks, registered with the same two arguments.

The chunk length is CTank::kAheadBlock, which is 128. It is the longest block that the tank's ProcessBlockAhead takes, so a chunk of that length does not rule that path out. The ladder's Runner has its own limit, CLowPass::kPairBlock, because it stores the oscillator values in an array of that size. Both constants are 128 today, and a static_assert stops the build if the tank's limit ever grows past the ladder's.

The two block sizes exercise different chunk patterns. With 441 samples, the chunks start at 0, 128, 256 and 384, and their lengths are 128, 128, 128 and 57. With 1024 samples, there are eight chunks of 128 and no remainder. The length is std::min(kChunk, block - at), so the last chunk never reads past the input vector. That call needs the algorithm header.

The tank is the case that needs thought, because it is fed its own output. In a feedback loop, sample i needs the value returned for sample i - 1, which seems to rule out processing a chunk at once. Returns solves this: it gives the values that ProcessSample will return for the next n samples, provided that n is at most the second delay. Those values were pushed into the line before the chunk begins.

I therefore read the returns of the chunk into returns + 1, and slot 0 holds the return of the sample before the chunk. Sample i of the chunk gets its noise input plus returns[i] * 0.5f. For the sample at position 128, which is the first one of the second chunk, that is slot 0, copied from returns[128] at the end of the first chunk. That slot held the return of sample 127, which is exactly what a loop stepping one sample at a time would feed back.

The copy must happen after the inputs have been formed and must use n, not kChunk. In a 441-sample block the last chunk has 57 samples, so the value to carry over is returns[57]. Taking returns[128] there would pick up a stale value from the previous chunk. The array starts at zero and lives outside the timing loop, so the feedback also runs on from one iteration to the next.

The condition on Returns deserves a guard. The second delay is the public field m_iD2, and at 44100 Hz it is probably far longer than 128 samples, but I do not want to rely on a value from the record. The tank case therefore skips with an error when creation fails or when m_iD2 is below kChunk, and the message names both reasons. A skipped case is better than a number for an invalid signal.

For the early reflections, the chunked case calls ProcessBlock with kChannel0 after ScaleDelays(3.48f), the medium hall's scale that the header comment gives. It writes two output arrays. Summing them would add a separate pass whose cost belongs to the benchmark and not to the reflections. A small helper, keep, instead passes both pointers to DoNotOptimize and then calls ClobberMemory, so the compiler has to treat the stored outputs as used. The tank case uses the same helper.

The ladder case builds a Runner per chunk, steps it through the chunk and calls Finish, so that the state carries over into the next chunk. Here the outputs come back one by one from Step, and summing them is the natural way to consume them. For 441 samples this means four constructions and four Finish calls, where a per-sample path enters the filter 441 times. The oscillator type, resonance 1 and cut-off 8000 Hz are those of the header comment, and the instance is destroyed at the end, just as the existing ladder case does.

I leave the bass shelf with its single case. Its ProcessSample is defined in the class and already builds a Runner, steps it once and finishes it, so the compiler can keep much of that in registers across an inlined loop. A second case there would tell me less than the other three do. Running two channels side by side is a different question, because it depends on the SSE lanes and would need its own definition of a sample.

All new cases end in report(state, block), so items processed and ns_per_sample count the samples of the whole block and not the chunks. That makes each chunked figure directly comparable with the per-sample figure for the same argument. There is no output check to add here. If equality of the two paths is to be pinned down, a unit test should compare the outputs sample by sample, including a block of 441 with its short last chunk and the feedback across a chunk boundary.

@@ -2,7 +2,9 @@
 // as the reverb engine runs them: a tank half from the first record, the
 // early reflections at the medium hall's delay scale 3.48, the ladder with
 // noise modulation, resonance 1 and 8000 Hz, the bass shelf at 300 Hz and
-// 3 dB. The blocks run one sample per call, as in the engine; the input is
+// 3 dB. Every block runs one sample per call; the tank half, the early
+// reflections and the ladder also run in chunks of at most 128 samples
+// through their block interfaces (the cases named ...Chunks). The input is
 // noise-like, in blocks of 441 and 1024 samples.
 #include "dsp/effects/reverb/bass_boost.h"
 #include "dsp/effects/reverb/early_refl.h"
@@ -12,12 +14,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;
+// The longest chunk of the ...Chunks cases; a block's last one may be shorter.
+constexpr int kChunk = fxreverb::CTank::kAheadBlock;
+static_assert(kChunk <= fxreverb::CLowPass::kPairBlock, "a chunk must fit the ladder's Runner");
 
 std::vector<float> noise(int n)
 {
@@ -37,6 +43,14 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Makes a chunk's two output arrays count as used, without a summing pass.
+void keep(float* a, float* b)
+{
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    benchmark::ClobberMemory();
+}
+
 void BM_TankHalf(benchmark::State& state)
 {
     const int block = static_cast<int>(state.range(0));
@@ -59,6 +73,35 @@
     report(state, block);
 }
 
+// The returns of a chunk are known before it runs, so every sample is still
+// fed half the return of the sample before it.
+void BM_TankHalfChunks(benchmark::State& state)
+{
+    const int block = static_cast<int>(state.range(0));
+    const fxreverb::TankParam record = fxreverb::TankParam::FirstHalf(kRate);
+    fxreverb::CTank half(&record);
+    if (half.GetCreateResult() != 0 || half.m_iD2 < kChunk) {
+        state.SkipWithError("creation failed or second delay shorter than a chunk");
+        return;
+    }
+    const auto in = noise(block);
+    float returns[kChunk + 1] = {}; // [0]: of the sample before the chunk
+    float x[kChunk], outA[kChunk], outB[kChunk];
+    for (auto _ : state) {
+        for (int at = 0; at < block; at += kChunk) {
+            const int n = std::min(kChunk, block - at);
+            half.Returns(returns + 1, n);
+            for (int i = 0; i < n; ++i) {
+                x[i] = in[static_cast<size_t>(at + i)] + returns[i] * 0.5f;
+            }
+            returns[0] = returns[n];
+            half.ProcessBlock(x, outA, outB, n);
+            keep(outA, outB);
+        }
+    }
+    report(state, block);
+}
+
 void BM_EarlyReflections(benchmark::State& state)
 {
     const int block = static_cast<int>(state.range(0));
@@ -77,6 +120,27 @@
             sum += pair[0] + pair[1];
         }
         benchmark::DoNotOptimize(sum);
+    }
+    report(state, block);
+}
+
+void BM_EarlyReflectionsChunks(benchmark::State& state)
+{
+    const int block = static_cast<int>(state.range(0));
+    fxreverb::CEarlyRefl er(static_cast<float>(kRate), 1.f);
+    if (er.GetCreateResult() != 0) {
+        state.SkipWithError("creation failed");
+        return;
+    }
+    er.ScaleDelays(3.48f);
+    const auto in = noise(block);
+    float out0[kChunk], out1[kChunk];
+    for (auto _ : state) {
+        for (int at = 0; at < block; at += kChunk) {
+            const int n = std::min(kChunk, block - at);
+            er.ProcessBlock(in.data() + at, out0, out1, n, fxreverb::CEarlyRefl::kChannel0);
+            keep(out0, out1);
+        }
     }
     report(state, block);
 }
@@ -105,6 +169,34 @@
     fxreverb::CLowPass::DestroyInstance(lp);
 }
 
+void BM_LadderChunks(benchmark::State& state)
+{
+    const int block = static_cast<int>(state.range(0));
+    fxreverb::CLowPass* lp = nullptr;
+    if (fxreverb::CLowPass::CreateInstance(lp, kRate, 1) != 0) {
+        state.SkipWithError("creation failed");
+        return;
+    }
+    lp->SetLFOType(fxreverb::CLFO::kLFONoise);
+    lp->SetResonance(1.f);
+    lp->SetCutOff(8000.f);
+    const auto in = noise(block);
+    for (auto _ : state) {
+        float sum = 0.f;
+        for (int at = 0; at < block; at += kChunk) {
+            const int n = std::min(kChunk, block - at);
+            fxreverb::CLowPass::Runner run(*lp, n);
+            for (int i = 0; i < n; ++i) {
+                sum += run.Step(i, in[static_cast<size_t>(at + i)]);
+            }
+            run.Finish();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    report(state, block);
+    fxreverb::CLowPass::DestroyInstance(lp);
+}
+
 void BM_BassShelf(benchmark::State& state)
 {
     const int block = static_cast<int>(state.range(0));
@@ -125,5 +217,8 @@
 BENCHMARK(BM_EarlyReflections)->Arg(441)->Arg(1024);
 BENCHMARK(BM_Ladder)->Arg(441)->Arg(1024);
 BENCHMARK(BM_BassShelf)->Arg(441)->Arg(1024);
+BENCHMARK(BM_TankHalfChunks)->Arg(441)->Arg(1024);
+BENCHMARK(BM_EarlyReflectionsChunks)->Arg(441)->Arg(1024);
+BENCHMARK(BM_LadderChunks)->Arg(441)->Arg(1024);
 
 }  // namespace
